For every accepted font, the charset fuzz target repeatedly reallocates its texture list and glyph code text as they grow, then copies the text again for mapping. Cut these avoidable allocations so fuzzing runs faster, with the same codes and checks as today.

An accepted input reaches two places that build vectors from empty. AttachPages pushes one texture pointer per page, and the fuzz entry point pushes eight glyph codes per page plus 0xFFFF. Neither reserves room, although the page count is known before both loops start. The codes are then copied into mapped, and the extra push_back(0) probably forces another reallocation, because a copied vector normally has no spare capacity. This repeats for each accepted input, and under a sanitizer each allocation costs more than usual.

In AttachPages I construct the vector with pages elements and fill it by index. For the codes I compute how many pages the loop visits and reserve the exact total, including 0xFFFF and the terminator. LayOut takes the codes by const reference and appends its terminator to its own copy, so codes is unchanged and no longer needed once both layouts are done. I can therefore terminate it and map it in place. A static buffer reused across inputs would save even more allocations, but it would keep the capacity of the largest earlier input, and a read past the end of a shorter text could then land in valid memory. An exact heap block keeps such a read easy to catch.

With 1 page, the loop visits pages 0 and 1, so codes holds 17 values. If the vector doubles its capacity, that takes six allocations, and mapped adds two more. The new reservation is 2 * 8 + 2 = 18 elements in one allocation. With 256 pages, the old condition stops at p = 255 and gives 2049 codes, which takes 13 allocations under doubling. The new code reserves 2050 elements once, and the texture list also needs one allocation instead of nine.

The boundary to check is the page loop: 255 and 256 pages must both visit 256 pages, and any smaller count must visit one page past the last. The sequence of codes has to stay identical. Its first value is 0, which also acts as a string terminator. I leave that alone, because changing it would alter what the target exercises, and that is a separate matter from speed. The existing FUZZ_CHECK conditions keep their meaning, so no new check is needed.

@@ -47,11 +47,10 @@
 // Page textures as the main font makes them; the font's groups keep their own references.
 void AttachPages(FontWorld& w, CKestrinFontCharset* font) {
   const DWORD pages = font->GetPageCount();
-  std::vector<C3DTexture*> textures;
+  std::vector<C3DTexture*> textures(pages);
   for (DWORD p = 0; p < pages; ++p) {
-    C3DTexture* texture = w.renderer->CreateTexture(kPageTextureFlags, kPageTextureFlags2);
-    FUZZ_CHECK(texture != nullptr);
-    textures.push_back(texture);
+    textures[p] = w.renderer->CreateTexture(kPageTextureFlags, kPageTextureFlags2);
+    FUZZ_CHECK(textures[p] != nullptr);
   }
   const HRESULT hr = font->SetPageTextures(textures.data(), pages);
   // Texture counts below the page count are refused, never half set.
@@ -94,16 +93,20 @@
     FUZZ_CHECK(SamePages(fromPacker, fromMemory));
     AttachPages(w, &fromFile);
     // Glyph codes of every page, one past the last, and the line breaks.
+    const DWORD slots[] = {0, 1, 10, 13, 32, 65, 66, 255};
+    const DWORD pages = fromFile.GetPageCount();
+    const DWORD codePages = pages < CHARSET_MAX_PAGES ? pages + 1 : CHARSET_MAX_PAGES;
+    // Exact room, 0xFFFF and the terminator included: one allocation, nothing spare behind it.
     std::vector<WCHAR> codes;
-    const DWORD pages = fromFile.GetPageCount();
-    for (DWORD p = 0; p <= pages && p < 256; ++p)
-      for (DWORD s : {0u, 1u, 10u, 13u, 32u, 65u, 66u, 255u}) codes.push_back((WCHAR)(p * 256 + s));
+    codes.reserve(codePages * (sizeof slots / sizeof slots[0]) + 2);
+    for (DWORD p = 0; p < codePages; ++p)
+      for (DWORD s : slots) codes.push_back((WCHAR)(p * 256 + s));
     codes.push_back(0xFFFF);
     LayOut(&fromFile, codes);
     LayOut(&fromMemory, codes);
-    std::vector<WCHAR> mapped(codes);
-    mapped.push_back(0);
-    fromFile.MapGlyphIndices(mapped.data());
+    // LayOut works on its own copies: the codes can be mapped in place.
+    codes.push_back(0);
+    fromFile.MapGlyphIndices(codes.data());
   }
   fromFile.Release();
   fromMemory.Release();
